The fork-based save tests each unpack a child's wait status by hand, and the test of several savers at once reports only a false condition when a saver fails. Decode the status the same way in both, and have a failure show the child's exit code.

Two tests wait for forked children and require a clean exit, and each does it in its own way. Both declare `status`, call `::waitpid` and then take the result apart with `WIFEXITED` and `WEXITSTATUS`. The saver loop folds both macros into one `EXPECT_TRUE`, while the in-place test uses an `ASSERT_TRUE` followed by an `EXPECT_EQ`. Besides the repetition, the folded form loses information: a saver that exits with 1 and a saver killed by a signal both appear as the same false expression.

I want one small function, `ExitCodeOf`, that waits for a child and returns its exit code, or -1 if the child did not exit normally. An exit code read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be mistaken for one. Both tests can then compare the result with 0. I considered only splitting the folded check in the saver loop into two, but that would copy the same four steps a second time. Returning the raw status would leave the macros at every use.

For a saver that exits with 1, the present check says only that the condition is false, whereas `EXPECT_EQ(ExitCodeOf(saver), 0)` prints 1 against 0. For a saver ended by `SIGSEGV`, the present message is the same as before, and the new one prints -1. A child that exits with 0 passes in both forms, so no outcome is loosened.

One detail differs in the in-place test. Today a child ended by a signal stops the test at `ASSERT_TRUE`; with the single `EXPECT_EQ` the test fails just the same, but goes on to check the saved file. I prefer that to a single `ASSERT_EQ`, which would skip the file checks after a nonzero exit code, where they run today. Those checks only read the file back, so running them after a crash is harmless and may show what state it was left in. The existing tests already exercise the function, so it needs no test of its own.

@@ -235,15 +235,18 @@
   const std::filesystem::path path_ = dir_ / "r.ROS";
 };
 
+// Waits for a child to end: its exit code, or -1 when it did not exit by itself.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_P(SavesAtOnce, AllSucceedAndLeaveOneWholeRosterAndAWholeBackup) {
   pid_t savers[kSavers];
   for (int k = 0; k < kSavers; ++k)
     if ((savers[k] = ::fork()) == 0) SaveInTurns(path_, k, 6);
-  for (pid_t saver : savers) {
-    int status = 0;
-    ::waitpid(saver, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t saver : savers) EXPECT_EQ(ExitCodeOf(saver), 0);
   EXPECT_TRUE(WholeAndUntorn(gen::ReadBytes(path_)));
   EXPECT_TRUE(WholeAndUntorn(gen::ReadBytes(dir_ / "r.ROS.bak")));
 }
@@ -328,10 +331,7 @@
     }
     ::_exit(1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   const std::vector<std::uint8_t> saved = gen::ReadBytes(path);
   EXPECT_TRUE(IsWholeRoster(saved));
   EXPECT_EQ(DecodeField(9, std::span(saved).subspan(kFirstRecordOffset, kRecordSize)), u"30");
